The X11 window code spells out several small Xlib and poll sequences more than once. The fixed-size hints are filled in both at window creation and at centring. The timed wait on the connection, with its rounding and its treatment of interrupted polls, exists in two versions. The guarded flush appears before each of the two dialogs and again before termination, and the centring formula is written once per axis. Copies like these can drift apart unnoticed. Please give each of these sequences a single definition, with its explanation beside it, and keep the window's behaviour, log text and exceptions exactly as they are.

I start with the size hints, because there the duplication carries the most risk. create_window fills an XSizeHints with PMinSize | PMaxSize and equal minimum and maximum sizes, so that the window manager treats the window as not resizable. center fills a second XSizeHints with the same limits plus USPosition | PPosition and the coordinates. Its comment says why: setting the hints replaces the whole property, so the limits have to be repeated.

That makes the two blocks one rule in two places. If someone later changes the limits in create_window and forgets center, the window gets the new limits at creation and loses them again when it is centred. Nothing in the compiler or at run time would report the mismatch.

The second duplicate is the wait. wait_mapped and run_loop each compute the remaining seconds from a steady clock, multiply by 1000, round up with std::ceil, build a pollfd for ConnectionNumber(dpy), and treat a negative result from poll as a failure unless errno is EINTR. The two differ only in what surrounds the wait. wait_mapped logs and returns once the time is used up, and it returns quietly when poll fails. run_loop clamps an overdue tick to 0, waits with -1 when no timer runs, and throws when poll fails.

The remaining repeats are smaller. show_alert, choose_folder and terminate each contain the same line, which calls XFlush only when _dpy is not null and _lost_flag is false. center writes std::max(0, (screen - window) / 2) once for the width and once for the height, and its comment explains only the horizontal case.

I put the shared pieces in the unnamed namespace as free functions, not as members of X11Backend or X11Window. None of them needs private state: the flush can use the public use_display and is_lost, and the others take plain values or a Display pointer. Members would need declarations in the header for something no other file should care about.

For the hints, make_fixed_size_hints returns a zeroed XSizeHints with just the two limits set. create_window passes the result on as it is, and center adds the position flags with |= and sets x and y. The alternative is one function that also takes a position and calls XSetWMNormalHints itself, but then creation would have to pass a "no position" value. Returning the struct keeps the difference between the two callers at the callers.

For a window of 800 by 600 on a screen of 1920 by 1080, center gives x = 560 and y = 240 today. calc_centered_pos(1920, 800) gives 560 and calc_centered_pos(1080, 600) gives 240, so the hints carry the same four flags, the same position and the same limits. A window 2000 wide on that screen gives (1920 - 2000) / 2 = -40, which becomes 0 under both forms.

I split the wait into two functions because the callers need the steps separately. calc_timeout_ms turns an end time into milliseconds, rounded up and never below 0. wait_for_server does the poll and answers false only for a failure other than an interruption. A single function covering both would have to report "time is up" and "poll failed" as different results, and wait_mapped also calls XFlush between the two steps, which I want to leave where it is.

The delicate point is the timeout test in wait_mapped. Today it compares left_s <= 0 as a double, and afterwards it compares the rounded milliseconds with 0. These agree because the rounding goes upward: any positive remainder, even 0.3 ms, becomes 1, and a zero or negative remainder becomes 0. With truncation the 0.3 ms case would become 0 and the message about the window not being mapped would appear slightly early, so the comment on calc_timeout_ms has to state that the rounding matters.

In run_loop the same function serves the tick. With 16.2 ms left, the present lines give 17, and calc_timeout_ms(_next_tick) gives 17 as well. A tick that is 5 ms overdue gives 0 in both cases, so the loop does not sleep. Without a timer the timeout stays -1, which makes poll wait without a limit, and I keep that choice in run_loop because wait_mapped always has an end time.

The errno check must stay directly next to the poll call, since any library call in between could overwrite errno. wait_for_server therefore evaluates both in one return expression. An interrupted poll answers true, so both loops go round again as they do now. For any other failure wait_mapped still returns with _mapped_flag false, and run_loop still throws the same std::runtime_error with the text "poll failed".

flush_if_connected takes the back end and not a Display pointer, because the pointer alone is not enough: the present guard tests _lost_flag as well as the null pointer, and both tests are still needed. In the two dialog functions it stays after drain_while_modal, and in terminate it stays after run_ending_hook. That order matters, since the hook or the drain may probably change the state of the connection before the flush asks about it.

The explanations move with the code. The reason for equal minimum and maximum sizes, the 1920 and 800 example and the note about rounding up each belong to the function that now holds the rule. The comment in center about replacing the whole property stays there, because it explains why the limits appear in that call at all.

The functions are local to this file, so tests can reach them only through the public classes. The most useful case reads the window's normal hints back after creation and again after center, and checks that the minimum and maximum sizes equal the window size both times and that the position flags are set after centring. A run of the loop with a short timer that ends from a tick would cover the timed wait. The existing tests drive the window through pump and check convert, translate_x_event and the error counter, and none of those results depends on what I am changing.

@@ -95,6 +95,51 @@
 // reports motion with or without a button held, which translate_x_event then tells apart.
 constexpr long EVENT_MASK =
     ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Sends what Xlib still holds in its output buffer. A lost connection keeps its pointer, so the
+// pointer alone doesn't tell whether the display may be used.
+void flush_if_connected(const X11Backend& backend)
+{
+    if (backend.use_display() != nullptr && !backend.is_lost()) { XFlush(backend.use_display()); }
+}
+
+// Equal minimum and maximum sizes tell the window manager that the window can't be resized, which
+// the fixed canvas and image rely on. Everything else in the hints is left at zero, so a caller
+// can add its own fields and flags.
+XSizeHints make_fixed_size_hints(int w, int h) noexcept
+{
+    XSizeHints hints = {};
+    hints.flags      = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+    return hints;
+}
+
+// Where a centred window starts along one axis. On a screen 1920 wide, a window of 800 goes to
+// x = 560. A window larger than the screen would give a negative value, which becomes 0 so that
+// its left or top edge stays visible.
+int calc_centered_pos(int screen_len, int win_len) noexcept
+{
+    return std::max(0, (screen_len - win_len) / 2);
+}
+
+// The time left until end as a timeout for poll; 0 means that end has been reached. Rounded up:
+// with 16.2 ms left the answer is 17. Rounding down would wake the caller before the time is due
+// and make it spin, and would answer 0 while some time is still left.
+int calc_timeout_ms(std::chrono::steady_clock::time_point end)
+{
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    return std::max(0, int(std::ceil(left.count() * 1000.0)));
+}
+
+// Sleeps until the server sends something or the timeout has passed; a negative timeout sets no
+// limit. An interrupted poll counts as an ordinary wake-up, so the answer is false only when poll
+// failed for another reason.
+bool wait_for_server(Display* dpy, int timeout_ms)
+{
+    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+    return ::poll(&pfd, 1, timeout_ms) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -231,14 +276,14 @@
 {
     // The dialog call blocks the loop, so pending drawing is done and flushed first.
     drain_while_modal();
-    if (_dpy != nullptr && !_lost_flag) { XFlush(_dpy); }
+    flush_if_connected(*this);
     return _dialogs.show_alert(kind, message, informative, buttons);
 }
 
 bool X11Backend::choose_folder(const std::string& prompt, std::string& path)
 {
     drain_while_modal();
-    if (_dpy != nullptr && !_lost_flag) { XFlush(_dpy); }
+    flush_if_connected(*this);
     return _dialogs.choose_folder(prompt, path);
 }
 
@@ -293,12 +338,7 @@
     // element type of motif_arr must stay long.
     XChangeProperty(_dpy, win, Atom(_motif_hints), Atom(_motif_hints), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(motif_arr), 5);
-    XSizeHints hints = {};
-    // Equal minimum and maximum sizes tell the window manager that the window can't be resized,
-    // which the fixed canvas and image rely on.
-    hints.flags      = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = w;
-    hints.min_height = hints.max_height = h;
+    XSizeHints hints = make_fixed_size_hints(w, h);
     XSetWMNormalHints(_dpy, win, &hints);
     XStoreName(_dpy, win, "Installer");
     XClassHint class_hint = {};
@@ -333,7 +373,7 @@
 void X11Backend::terminate(int status)
 {
     run_ending_hook();
-    if (_dpy != nullptr && !_lost_flag) { XFlush(_dpy); }
+    flush_if_connected(*this);
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -396,18 +436,14 @@
 {
     Display*   dpy   = _backend.use_display();
     const int  scr   = DefaultScreen(dpy);
-    // On a screen 1920 wide, a window of 800 goes to x = 560. A window wider than the screen would
-    // give a negative value, which becomes 0 so that its left edge stays visible.
-    const int  x     = std::max(0, (DisplayWidth(dpy, scr) - _w) / 2);
-    const int  y     = std::max(0, (DisplayHeight(dpy, scr) - _h) / 2);
-    XSizeHints hints = {};
+    const int  x     = calc_centered_pos(DisplayWidth(dpy, scr), _w);
+    const int  y     = calc_centered_pos(DisplayHeight(dpy, scr), _h);
     // Setting the hints replaces the whole property, so the size limits from create_window are
     // repeated along with the position.
-    hints.flags      = USPosition | PPosition | PMinSize | PMaxSize;
-    hints.x          = x;
-    hints.y          = y;
-    hints.min_width = hints.max_width = _w;
-    hints.min_height = hints.max_height = _h;
+    XSizeHints hints = make_fixed_size_hints(_w, _h);
+    hints.flags |= USPosition | PPosition;
+    hints.x = x;
+    hints.y = y;
     XSetWMNormalHints(dpy, _win, &hints);
     XMoveWindow(dpy, _win, x, y);
     return 0;
@@ -515,17 +551,16 @@
         }
         // Measured against a fixed end time, so wake-ups for unrelated events don't lengthen the
         // total wait.
-        const double left_s = std::chrono::duration<double>(end - Clock::now()).count();
-        if (left_s <= 0)
+        const int left_ms = calc_timeout_ms(end);
+        if (left_ms == 0)
         {
             LogManager::log("X11Window::wait_mapped : window not mapped yet, going on");
             return;
         }
         XFlush(dpy);
-        pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-        // An interrupted poll just goes round again; another failure ends the wait early, leaving
+        // An interrupted wait just goes round again; another failure ends it early, leaving
         // _mapped_flag false.
-        if (::poll(&pfd, 1, int(std::ceil(left_s * 1000.0))) < 0 && errno != EINTR) { return; }
+        if (!wait_for_server(dpy, left_ms)) { return; }
     }
 }
 
@@ -621,18 +656,10 @@
         if (_quit_flag || _backend.is_lost()) { continue; }
         // XPending sends what is waiting and reads what came meanwhile.
         if (XPending(dpy) > 0 || _dirty_flag) { continue; }
-        // Without a timer, poll waits until the server sends something.
-        int timeout_ms = -1;
-        if (_timer_flag)
-        {
-            const double left_s = std::chrono::duration<double>(_next_tick - Clock::now()).count();
-            // Rounded up: with 16.2 ms left the wait is 17 ms. Rounding down would wake the loop
-            // before the tick is due and make it spin. An overdue tick gives 0, which means no
-            // waiting.
-            timeout_ms          = std::max(0, int(std::ceil(left_s * 1000.0)));
-        }
-        pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-        if (::poll(&pfd, 1, timeout_ms) < 0 && errno != EINTR)
+        // An overdue tick gives 0, which means no waiting. Without a timer, the wait lasts until
+        // the server sends something.
+        const int timeout_ms = _timer_flag ? calc_timeout_ms(_next_tick) : -1;
+        if (!wait_for_server(dpy, timeout_ms))
         {
             throw std::runtime_error("X11Window::run_loop : poll failed");
         }
